`writeJsonFile` can report success for a dump that was not written, because an error that shows up only when the last buffered bytes go out is missed. It also empties an existing file before the new content is safe, so a failed write costs the user the previous dump.

Return false when those last bytes fail too. Let an ordinary existing file keep its old content after a failed write, provided its directory has room for a second file alongside. Links, devices, write-protected files and directories that take no new files should behave as they do today.

`writeJsonFile` opens the target with `std::ios::trunc`, streams the dumped JSON into it and returns `bool(out)`. That expression is evaluated while the `std::ofstream` is still open. Whatever sits in the stream's buffer at that moment goes out only when the destructor closes the file, and an error there has nobody left to tell. The runner tests the returned value, so a wrong true there means that a failed dump passes for a good one.

A small example shows it. The object with `frame` set to 599 dumps to 19 bytes with the final newline, which normally fits in the stream's buffer. If the path is `/dev/full` on Linux, the present lines open it, buffer the 19 bytes and return true, and the failure happens afterwards in the destructor. With an explicit `close()` before the check, the same call gets the error as a failbit and returns false.

The second weakness is stated by the comment in the function itself: opening empties the file, so the old content is gone even if the write fails. Suppose the target holds an earlier dump and the process may not write any more bytes to files. Today the old dump becomes an empty file, and for a short text the function even returns true. I want that call to return false and leave the earlier dump as it was.

Checking the close alone would fix the return value but not the lost content. Reading the old content into memory and putting it back after a failure is no better, since the restoring write depends on the same disk that has just refused one. So I write the complete text to a sibling named after the target with `.part` appended, and rename it over the target once it is closed without error. If writing the sibling fails, it is deleted and the target has not been touched.

Renaming is not equivalent to writing in place for every path, so `startPart` decides where it is allowed. It uses `symlink_status`, so a symbolic link counts as a link and not as the file behind it. A link, device or pipe must be written to and not swapped for a plain file, and a file with several hard links would lose its connection to the other names. These cases go to the in-place write, as does a target that does not exist yet, since it has no content to protect.

Write protection needs its own check. A rename depends on the directory and not on the old file's mode, so it would silently replace a read-only file that the present code refuses to open. Opening the target in append mode tests for this without changing its content. If it fails, the in-place write fails on opening as well, and the result is false as it is today. A `.part` file that already exists is left alone, at the price that the target is then written in place without the protection.

Some setups allow writing the file but not replacing it. In a directory that takes no new files, creating the sibling fails and the in-place write takes over. In a sticky directory, the rename over another user's file can be refused although the file itself is writable. In that case I delete the sibling and write in place, so the call still succeeds. Only a failed write of the sibling's content ends in false straight away, because trying the target next would risk the content I am protecting.

Two consequences are worth accepting. While the sibling exists, the old and the new dump need space at the same time, so a nearly full disk can now give false where emptying the old file first would have made enough room. That is the price of keeping the old dump. The replacement is also a new file, so I copy the old permissions to it before the rename, and ignore an error there because some file systems have no such modes. The text itself is built with the same `dump` arguments and the same newline, so the bytes of a successful write do not change.

A test should pin down that `/dev/full` gives false on Linux, and that overwriting an ordinary file gives true, the new text and no leftover `.part`. With a file size limit of zero and its signal ignored, an existing dump must survive with the result false. A symbolic link must still be a link afterwards, with its target updated, and a read-only file must be refused with its content intact, provided the test does not run as root.

@@ -2,14 +2,18 @@
  * Turns a live world into a JSON tree and writes JSON to disk. stateDump goes through the objects
  * the world hands it and reads each component's fields by way of its class description, so a newly
  * described field shows up without a change here. Numbers of vectors and colours take one path
- * through text and back. writeJsonFile knows nothing of worlds.
+ * through text and back. writeJsonFile knows nothing of worlds; where it can, it replaces an
+ * existing file only with a completely written one.
  */
 #include "app/dump.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace sendero::app {
 
@@ -18,6 +22,31 @@
 Json num(float f) { return std::strtod(formatFloat(f + 0.0f).c_str(), nullptr); }
 Json vec(Vec3 v) { return Json::array({num(v.x), num(v.y), num(v.z)}); }
 Json rgba(Rgba c) { return Json::array({num(c.r), num(c.g), num(c.b), num(c.a)}); }
+
+namespace fs = std::filesystem;
+
+// Closes before it answers: the last buffered bytes go out only then, and may fail only then.
+bool writeText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::trunc);
+    out << text;
+    out.close();
+    return bool(out);
+}
+
+// Creates an empty `part` if, once written, it may be renamed over `path`; false means that
+// `path` has to be written in place.
+bool startPart(const std::string& path, const std::string& part) {
+    std::error_code ec;
+    // Links, devices and pipes are written to, not swapped for a plain file; a file with further
+    // hard links would part from them.
+    if (fs::symlink_status(path, ec).type() != fs::file_type::regular) return false;
+    if (fs::hard_link_count(path, ec) != 1) return false;
+    // Whatever already bears the name is not ours to overwrite.
+    if (fs::symlink_status(part, ec).type() != fs::file_type::not_found) return false;
+    // A rename would pass over the write protection of `path`, so it must open for writing too;
+    // appending leaves its content alone.
+    return std::ofstream(path, std::ios::app) && std::ofstream(part);
+}
 }  // namespace
 
 Json stateDump(const host::GameWorld& w) {
@@ -63,13 +92,25 @@
 }
 
 bool writeJsonFile(const std::string& path, const Json& j) {
-    // An existing file is emptied on opening, so its old content is gone even if the write then
-    // fails.
-    std::ofstream out(path, std::ios::trunc);
     // Store keys come from a file outside the content: bytes that are no UTF-8 are
     // written as U+FFFD rather than failing the dump.
-    out << j.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
-    return bool(out);
+    const std::string text = j.dump(2, ' ', false, Json::error_handler_t::replace) + '\n';
+    const std::string part = path + ".part";
+    if (startPart(path, part)) {
+        std::error_code ec, ignored;
+        const bool written = writeText(part, text);
+        if (written) {
+            fs::permissions(part, fs::status(path, ignored).permissions(), ignored);
+            fs::rename(part, path, ec);
+            if (!ec) return true;
+        }
+        fs::remove(part, ignored);
+        // The old content is still whole; writing in place now would put it at risk.
+        if (!written) return false;
+    }
+    // In place: an existing file is emptied on opening, so its old content is gone even if the
+    // write then fails.
+    return writeText(path, text);
 }
 
 }  // namespace sendero::app
